Add an Undo button, reachable with Alt + U, to the form screens' button bar. Today the bar offers Print, Print this form, Close and Help, and Close validates and writes the payee. A user who has typed into the wrong payee's form therefore has to remember and retype the old values. Undo should put the payee's boxes back to the values the payee record holds. It should then list the discarded entries by box caption, so that a mistaken press can be repaired. When no entry differs from the record, it should just beep. Nothing should be written to the file.

The button bar carries Print, Print this form, Close and Help after the navigator. None of them takes an entry back. BtnClose is connected to QDialog::reject, and I know from the screen's class that its close query validates, saves and writes the payee. The navigator also writes the payee before it moves. So once a user has typed over the boxes of the wrong payee, the ways off the screen either store those entries or refuse because a check fails. The only way back is to type the old values again from memory.

The data needed for an undo is already in memory. PayeeRec holds the payee as it was loaded or last saved, and the boxes hold what the user has typed since. The class has LoadFormFields to fill the boxes from PayeeRec, and an overload of SaveFormFields that puts the boxes into a record passed to it. An undo is therefore a reload, and a comparison of two records tells what that reload discards.

I considered a close that skips saving, but that would weaken the rule that a screen closes only when its query lets it, and it would force the user to leave the screen to correct one payee. The line edits' own Ctrl + Z is no substitute, because it works on one box at a time, and the money boxes reformat their text when they are left, which probably clears that history. Restoring the whole form in place fits the need better.

UndoEntries copies PayeeRec into entered and lets the screen save its boxes into that copy. It compares the two records box by box and only then calls LoadFormFields. The order matters, because after the reload the discarded entries exist only in the list made from the copy. PayeeRec itself is never assigned and PostRec is not called, so pressing Undo leaves the payee file alone.

I do not compare the two records with their equality operator, because it looks at raw bytes and would see differences that the user did not make. The clearest case is a date. A field that was never filled can be an empty string, while an empty TDateEdit gives its mask, "  /  /    ". EntryText returns an empty string for both, so an untouched date does not count as an entry. Amounts are compared at two decimals for the same reason, since the record layout notes that the screens keep two decimals.

Take an amount box whose record holds 1200 and in which the user types 12000. At present the bar has nothing to bring 1200 back, and Close would store 12000 if the checks pass. With the new button, EntryText gives "12000.00" for the entered copy and "1200.00" for PayeeRec, so the box is listed, the reload puts 1200 back, and the notice shows the box's caption followed by "12000.00". If the same form has an untouched date, both of its texts are empty and it is not mentioned.

Discarding typing without a word would be risky, so the question is whether to ask first or to tell afterwards. Asking needs a yes or no dialog, and MsgBox with mbInfo is the one dialog call whose form I already know here. A plain QMessageBox would bring a second style of message into the program. Telling afterwards also has an advantage of its own: the notice names each discarded entry with its value, so a user who pressed Alt + U by mistake can type the entries in again. An entry that was a cleared text or date box reads "blank", and a check box reads "checked" or "not checked".

When nothing differs, Undo beeps and shows no notice. I still reload in that case, because a box can look different without counting as an entry. A whole-number box that the user has emptied saves as 0, so if the record holds 0 as well, the comparison finds no difference, yet the box should show its 0 again. Reloading every time keeps the screen and the record in agreement without a special case.

The new button must not take the focus, so it joins the loop that gives the other buttons Qt::NoFocus. The box the user was in then keeps the focus through the undo. Setting a line edit's text leaves the caret at the end with nothing selected, and the next key would be appended to the restored value. I therefore select the text of the focused box, provided it lies on this screen and is not a TCheckBoxEdit, where a selection has no use. This happens before the notice opens, because the focus widget may belong to another window once a message box has been shown.

The click goes through TApplication::Guard as the two print buttons do, so an exception raised while the boxes are being read is handled in the same way. For the key I chose U, which does not clash with the letters of the neighbouring captions or with the navigator's F, N, P, L and I. The button stands between Print this form and Close. I keep it in a local variable with the object name BtnUndo, which lets a test find it through findChild and leaves the class declaration alone. The two helpers need only public members of TFrmFormScreen, so they can be free functions in the unnamed namespace.

I decided against disabling the button while there is nothing to undo. That would mean following every box's text changes and also refreshing after each save and each move to another payee. It would add several places that can go stale, for a state that one beep already explains.

A test should change an amount, a check box and a text, click BtnUndo, and expect the controls to show the record's values again while PayeeRec is unchanged. It should also check that the notice holds the caption and the discarded value of each changed box and of no other. A second case should press the button on an untouched form with an empty date and expect no notice. It is also worth checking that the wider bar still fits under the narrowest form picture, which it probably does.

@@ -72,6 +72,26 @@
   return PayeeRec.GetString(field);
 }
 
+// What a box's field holds in payee, as the undo notice words it and as two records compare: an
+// empty date reads the same whether it is stored as nothing or as the date box's empty mask.
+QString EntryText(const TControlDef& c, const TPayeeRecord& payee) {
+  const TFieldHandle field = PayeeLayout().Field(c.Field);
+  switch (c.Kind) {
+    case TCtlKind::Money:
+      return QString::number(payee.GetDouble(field), 'f', 2);
+    case TCtlKind::Check:
+      return payee.GetBool(field) ? QStringLiteral("checked") : QStringLiteral("not checked");
+    case TCtlKind::IntText:
+      return QString::number(payee.GetInt(field));
+    case TCtlKind::Date: {
+      const QString date = payee.GetString(field);
+      return date == TDateEdit::EmptyText() ? QString() : date;
+    }
+    default:
+      return payee.GetString(field);
+  }
+}
+
 // A label shows its whole text: a text wider than its box (forty wide capitals) takes a smaller
 // size, down to a size that still reads, rather than being cut at the box's edge.
 void ShowFitted(QLabel* label, const QString& text, int pixelSize) {
@@ -163,6 +183,40 @@
 const char* const kFormNavHints[] = {"First Payee (Alt + F)", "Next Payee (Alt + N)",
                                      "Prior Payee (Alt + P)", "Last Payee (Alt + L)",
                                      "List Payee (Alt + I)"};
+
+// The entries of the screen's boxes that differ from the payee record, one line for each:
+// the box's caption and what was entered.
+QStringList ChangedEntries(const TFrmFormScreen& screen) {
+  TPayeeRecord entered = PayeeRec;
+  screen.SaveFormFields(entered);
+  QStringList changed;
+  for (const TBoxDef& box : screen.Def().Boxes) {
+    const TControlDef& c = box.Control;
+    const QString entry = EntryText(c, entered);
+    if (entry == EntryText(c, PayeeRec)) continue;
+    changed << QStringLiteral("%1: %2").arg(
+        QString::fromUtf8(c.Caption), entry.isEmpty() ? QStringLiteral("blank") : entry);
+  }
+  return changed;
+}
+
+// Puts the boxes back as the payee record holds them; nothing is written. The notice names what
+// was discarded, so entries undone by mistake can be typed again.
+void UndoEntries(TFrmFormScreen& screen) {
+  const QStringList undone = ChangedEntries(screen);
+  // Also when no entry differs: an emptied number box stands for 0 and shows it again.
+  screen.LoadFormFields();
+  // The next key replaces the restored text of the box with the focus, as on entering it.
+  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (edit && screen.isAncestorOf(edit) && !qobject_cast<TCheckBoxEdit*>(edit)) edit->selectAll();
+  if (undone.isEmpty()) {
+    Beep();
+    return;
+  }
+  const QString notice = QStringLiteral("These entries were undone:\n\n") +
+                         undone.join(QLatin1Char('\n'));
+  MsgBox(notice, AppTitle(), mbInfo);
+}
 
 // Alt with the letter of a button the form screens show.
 bool IsNavigatorKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -486,11 +540,18 @@
   BtnClose = NewFlatButton(QStringLiteral("&Close"), this);
   BtnClose->setObjectName(QStringLiteral("BtnClose"));
   BtnHelp = NewHelpButton(this);
-  for (QPushButton* b : {BtnPrint, BtnPrintForm, BtnClose, BtnHelp}) b->setFocusPolicy(Qt::NoFocus);
+  QPushButton* undo = NewFlatButton(QStringLiteral("&Undo"), this);
+  undo->setObjectName(QStringLiteral("BtnUndo"));
+  undo->setToolTip(QStringLiteral("Put the boxes back as the payee's record holds them (Alt + U)"));
+  // Without the focus, so the box the user is in keeps it.
+  for (QPushButton* b : {BtnPrint, BtnPrintForm, undo, BtnClose, BtnHelp})
+    b->setFocusPolicy(Qt::NoFocus);
   connect(BtnPrint, &QPushButton::clicked, this,
           [this] { TApplication::Guard([this] { BtnPrintClick(); }); });
   connect(BtnPrintForm, &QPushButton::clicked, this,
           [this] { TApplication::Guard([this] { BtnPrintFormClick(); }); });
+  connect(undo, &QPushButton::clicked, this,
+          [this] { TApplication::Guard([this] { UndoEntries(*this); }); });
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtnHelp, &QPushButton::clicked, this, [this] { BtnHelpClick(); });
 
@@ -500,6 +561,7 @@
   bar->addStretch();
   bar->addWidget(BtnPrint);
   bar->addWidget(BtnPrintForm);
+  bar->addWidget(undo);
   bar->addWidget(BtnClose);
   bar->addWidget(BtnHelp);
   LayOutFormScreen(this, ScrollBox, bar);
